The device reply fuzzer promises relay pulses, but its relay document only switches the output on. None of its documents releases an action, and the device's clock stands still at 1700000000, so a release set for a later second would stay pending for the whole run. As a result, the device code that ends expired relay holds is not exercised. Let an input release the relay after a delay and let device time pass, including once the records run out. Runs must stay reproducible from the input alone, and selectors below 0xF0 must keep their meaning.

The opening comment says the server documents exist so that set requests, PTZ moves, presets and relay pulses wait for replies. A pulse has two ends, and the relay row supplies only the first. It sends `Alarm="1"` for action 7 on output 0 with `Time="1700000000"`, and by the contract of `CDevice::OutputCommand` a non-zero alarm makes the output active until it is released. The release is the same element with alarm 0 and a Unix time at which the hold ends, and the target has no such row.

A release row alone would not be enough. `fuzzdevice::MakeDevice` gives the device a clock that always returns 1700000000, and the target does not replace it. `Pass` is the step that runs the timed work, relay holds included, but every call sees the same second. A release set for a later time would be stored and then wait until the device is destroyed. The fault therefore has two halves, a missing document and a clock that stands still, and fixing one without the other leaves the expiry code idle.

Take an input with a reply that gives the camera a relay output, then the relay document, then selector 0xFF with the body bytes 00 05. Today 0xFF satisfies `selector >= 0xF0`, so it picks a row of `kDocuments` by remainder and its body is ignored. The output keeps its hold for action 7 and the time is still 1700000000. With the new lines, the same last record moves the clock by 5 plus 1 seconds, to 1700000006. If the release row for 1700000005 comes before it, the pass after the clock record finds that hold overdue and can drive the relay back.

I considered changing the clock in `MakeDevice`, but that helper documents a clock that stands still, and other fuzz programs probably rely on it. `SetClock` is public on `CDevice`, so this target can install its own clock after building the device and before configuring it. Reading the wall clock is not an option, because a crashing input has to reproduce the same run. `MovingClock` starts at the same second as the helper's clock and moves only when the target tells it to.

Another possibility is to add one second after every record. That is simpler, but reaching a release a minute away would then cost dozens of filler records, and the fuzzer could not choose to let two holds expire together. A record with its own step gives the input that choice. The selector has to come from the document range, because every value below 0xF0 already maps to a reply path by remainder, and taking one of those would change the meaning of existing reply records. I take 0xFF and leave 0xF0 to 0xFE for documents.

The step is read from the first two body bytes in big-endian order, like the record length, with one second on top. An empty body therefore still moves the clock by 1 second, and a body of ff ff moves it by 65536. A one-byte body counts as a small number, and bytes after the second are ignored. I want no clock record that does nothing, since the fuzzer would only waste effort on it.

A long input can hold many such records, so the clock needs an upper limit. The status documents write times as signed 32-bit decimals, and a clock that runs past that range would report problems no camera could cause in practice. `kClockEnd` is one year after the start, 1731536000, which fits comfortably. Once the limit is reached, further clock records leave the time where it is, and releases at 1700000005 or 1700000060 are long overdue by then.

I also want two actions on the same output. The device keeps its holds by action number, and an output goes back to its normal value only when no hold is left. With action 7 released after 5 seconds and action 8 after 60, an input can expire the first while the second still holds the relay, or let both fall due at once. The new rows go at the end of the table, so each existing row keeps its own selector. Selectors that used to wrap past the end may now pick a new row or the clock, which can change what a saved input does but not whether it is valid. A `static_assert` makes sure the table does not outgrow the values before 0xFF.

An input may also end right after a release document, before any time has passed. After the last record I therefore advance the clock by 3600 seconds, which is more than the longest delay in the table, and run the pass again. The device releases at most one expired hold per active output in a pass, so two passes are needed to cover both actions. The final description then shows the device after that work.

Lifetime needs some care, because the lambda given to `SetClock` holds a reference. `deviceClock` is declared before `device`, so the device is destroyed first and cannot read a clock that is gone.

This target has no assertions of its own; what it checks is that the device survives. A useful seed would answer the output-slot request, raise action 7, send its release and then a clock record with the body 00 05, and coverage should show `ExpireOutputHolds` erasing the hold. A second seed should raise and release both actions and stop there, which pins the two closing passes. Whether the script that makes the seeds emits document selectors still has to be checked, since 0xFF no longer picks a document.

@@ -1,10 +1,12 @@
 // libFuzzer target: a hostile camera's CGI replies through a real device. The device is enabled
 // (its discovery list waits), then records follow as [selector][16-bit length][body]. A selector
 // below 0xF0 picks a row of kReplyPaths: the body answers the first waiting request whose path
-// holds that text (the next one when none does). From 0xF0 on it picks a server document of
+// holds that text (the next one when none does). From 0xF0 to 0xFE it picks a server document of
 // kDocuments (the body is ignored), so that set requests, PTZ moves, presets and relay pulses wait
-// for replies too. Answered lists complete as the runner's do; the device's pass runs after each
-// record and its description now and then.
+// for replies too. 0xFF moves the device's clock on by the seconds its body gives, so that relay
+// releases come due. Answered lists complete as the runner's do; the device's pass runs after each
+// record and its description now and then. After the last record the clock moves on once more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,7 @@
     {false, "<Device Number=\"1\"><Video><Input Number=\"0\" Opcode=\"32\" Parm=\"0\"/><Input Number=\"0\" "
             "Opcode=\"31\" Parm=\"0\"/><Input Number=\"0\" Opcode=\"58\" Parm=\"3\"/><Input Number=\"0\" "
             "Opcode=\"60\" Parm=\"3\"/></Video></Device>"},
+    // Relay output 0: action 7 makes it active until its release (among the last rows).
     {false, "<Device Number=\"1\"><Trigger><Output Number=\"0\" Time=\"1700000000\" Milliseconds=\"0\" "
             "Action=\"7\" Alarm=\"1\"/></Trigger></Device>"},
     {true, "<Device Number=\"1\"><Codec><Encoder><Channel Number=\"0\"><StreamSettings><RateControl>"
@@ -77,24 +80,67 @@
            "<RateControl><CVBR Selected=\"1\"><Quality Value=\"95\"/><MaximumBitrate Value=\"4096\"/></CVBR>"
            "</RateControl></StreamSettings></Channel></Encoder></Codec></Context></Device>"},
     {false, "<Device Number=\"1\"><Video><Input Number=\"0\" Action=\"1\" Record=\"1\"/></Video></Device>"},
+    // The release of the relay's action 7, five seconds after kClockStart; then action 8 on the same
+    // output and its release, a minute after kClockStart.
+    {false, "<Device Number=\"1\"><Trigger><Output Number=\"0\" Time=\"1700000005\" Milliseconds=\"0\" "
+            "Action=\"7\" Alarm=\"0\"/></Trigger></Device>"},
+    {false, "<Device Number=\"1\"><Trigger><Output Number=\"0\" Time=\"1700000000\" Milliseconds=\"0\" "
+            "Action=\"8\" Alarm=\"1\"/></Trigger></Device>"},
+    {false, "<Device Number=\"1\"><Trigger><Output Number=\"0\" Time=\"1700000060\" Milliseconds=\"0\" "
+            "Action=\"8\" Alarm=\"0\"/></Trigger></Device>"},
 };
 constexpr size_t kDocumentCount = sizeof kDocuments / sizeof kDocuments[0];
+
+// The selectors from kFirstDocument up to the clock's pick documents.
+constexpr uint8_t kFirstDocument = 0xF0;
+constexpr uint8_t kClockSelector = 0xFF;
+static_assert(kDocumentCount <= size_t(kClockSelector - kFirstDocument), "each document needs its own selector");
 
 const char kDevice[] =
     "<Device Number=\"1\" Enabled=\"1\" ipAddress=\"127.0.0.1\" Port=\"80\" HttpConfig=\"1\" username=\"admin\" "
     "password=\"pw\"/>";
+
+// The clock starts where MakeDevice's stands and stops a year later: the status documents write
+// times as signed 32-bit decimals.
+constexpr int64_t kClockStart = 1700000000;
+constexpr int64_t kClockEnd = kClockStart + 365 * 24 * 3600;
+// The step after the last record, longer than any delay in kDocuments.
+constexpr int64_t kClosingSeconds = 3600;
+
+// The device's clock. It moves only when told to, so that a run depends on its input alone.
+class MovingClock {
+public:
+    int64_t Now() const { return m_now; }
+    void Advance(int64_t seconds) { m_now = std::min(m_now + seconds, kClockEnd); }
+
+private:
+    int64_t m_now = kClockStart;
+};
+
+// The seconds of a clock record: its first two bytes, big-endian, and one more, so that an empty
+// body moves the clock too.
+int64_t ClockStep(const uint8_t* bytes, size_t n)
+{
+    int64_t seconds = 0;
+    for (size_t i = 0; i < n && i < 2; ++i) seconds = seconds * 256 + bytes[i];
+    return seconds + 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzdevice::Runner runner;
+    MovingClock deviceClock;  // before the device, which reads it
     auto device = fuzzdevice::MakeDevice(runner);
+    device->SetClock([&deviceClock] { return deviceClock.Now(); });
     fuzzdevice::Configure(*device, kDevice);
     unsigned records = 0;
     ForEachRecord(data, size, 0, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
         const std::string body(reinterpret_cast<const char*>(bytes), n);
-        if (selector >= 0xF0) {
-            const auto& document = kDocuments[(selector - 0xF0) % kDocumentCount];
+        if (selector == kClockSelector) {
+            deviceClock.Advance(ClockStep(bytes, n));
+        } else if (selector >= kFirstDocument) {
+            const auto& document = kDocuments[(selector - kFirstDocument) % kDocumentCount];
             TiXmlDocument doc;
             doc.Parse(document.xml);
             if (document.configure)
@@ -107,6 +153,11 @@
         fuzzdevice::Pass(*device);
         if (++records % 8 == 0) fuzzdevice::Describe(*device);
     });
+    // Releases the input did not wait for come due as well. A pass ends at most one hold of an
+    // output, hence a pass for each of the two relay actions.
+    deviceClock.Advance(kClosingSeconds);
+    fuzzdevice::Pass(*device);
+    fuzzdevice::Pass(*device);
     fuzzdevice::Describe(*device);
     return 0;
 }
